Running out of memory while a KZNodeBatch opens can leave the project batching for good: the level is already open, but the scope was never constructed, so its destructor does not close it. The same can happen when a batch mark reopens a batch on undo or redo. If opening fails, the level should be closed again, the tree should get its current item and selection back, and the caller should still receive the failure. Ending a batch without marks should recover from a failure as one with marks does, including the put-off modifier-stack rebuilds, and pass on the original failure.

The KZNodeBatch constructor has two ways to open a level. Outside a macro it calls project->openBatch() directly. Inside a macro it pushes a BatchMarkCommand whose redo() calls openBatch(). Neither call is protected, although end() and the comment on the destructor both treat running out of memory as something that really happens here.

The constructor is the worst place for that gap, because C++ does not run the destructor of an object whose constructor threw. Everything the destructor promises about closing the batch on unwinding therefore does not apply to a scope that fails while it opens. If the level is open at that moment, nobody closes it.

That moment exists in the marked case. QUndoStack::push runs the command's redo() first and only then stores the command, so the allocation for storing it can fail when openBatch() has already run. In the unmarked case openBatch() itself clears the tree's current item and selection, which probably allocates and sends signals, so it may fail with the level counted as well.

Take a tree where node A is current, A and B are selected, and batchDepth() is 0. A paste opens its scope inside a macro, redo() raises the depth to 1 and clears the current item and the selection, and then storing the mark throws. Today the depth stays at 1, the tree has no current item and nothing is selected. The next scope goes from 1 to 2 and back to 1, so the outermost end never comes. The lists in tree order and the modifier-stack rebuilds wait for that end, so they stay put off from then on.

With the new code the same failure finds batchDepth() at 1, above the 0 read before the push, and calls closeBatch(current, &selection). The depth is 0 again, A is current, A and B are selected, and the std::bad_alloc travels on to the caller. KZProject documents the second argument of closeBatch for exactly this: the tree's selection becomes the given nodes once the last level has closed.

I put this into one file-local function, openLevel. It reads the current node, the selected nodes' handles and the depth first, then either pushes the opening mark or calls openBatch(), and repairs the state if that throws. Reading the state before anything opens matters, because openBatch() clears it. It is also safe: if reading it runs out of memory, no level is open yet. The constructor passes the solution when the batch has marks and null otherwise, so both kinds of scope share the same recovery.

The marks need the same care without a scope around them. When the user redoes a step, the first mark opens the batch. When the user undoes it, the last mark does. There is no KZNodeBatch object then, so a failing openBatch() there has no one to close the level either. Both now go through openLevel without a solution. I do not reuse m_current and m_selection for the recovery, because the user may have selected something else since the step was made, and a failed undo or redo should give back what was there just before it.

This means that openLevel can run inside itself: the constructor's call pushes the mark, and the mark's redo() calls it again. If openBatch() throws, the inner call closes the level and the outer one then compares depths. The depth is no longer above the one it read, so it closes nothing a second time. That is why the recovery tests batchDepth() > depth rather than closing unconditionally, which in a nested scope would take away the enclosing batch's level.

On the closing side, end() already recovers, but only in the branch with marks. There it closes the level if the push failed before redo() ran, and it tries the put-off updateSelection(). The else branch calls closeBatch() bare. If that throws, the exception skips the takeBatchUpdate() check below it, so the rebuilds stay put off until some later batch takes them, and a level that was not yet lowered stays open. Nothing about a batch without marks justifies the difference, so one try block now covers both branches.

Merging them settles a second detail. In the present handler the second closeBatch() stands outside the inner try, so if it throws as well, its exception replaces the first one and the update is skipped. Now the whole recovery sits in the inner try, and throw passes on the original failure. A caller can notice one thing: after a failed end of a batch without marks, the rebuilds may already have been pushed, where before they were left waiting. The node to make current is also read once before the attempt, so the second try does not depend on what a half-finished closeBatch() has done to batchCurrent().

I considered catching the failure in the constructor and continuing with m_open false, but the caller would then add its nodes without a batch while memory is short and never learn why. Moving the opening out of the constructor would need a change to the class and to every caller. Giving the scope a member to remember the selection has the same problem with the header, and it would not help the marks on undo and redo. A local function needs neither.

When memory suffices, the results stay as they are. m_open is now taken from the depth comparison for both kinds of scope, and openBatch() raises the depth, so it is still true for a batch without marks. The mark's constructor uses the same selectedHandles helper and stores the same handles in the same order. The cost is that the selection is read a few extra times per batch, which depends on the number of selected rows and not on how many nodes are added.

A test should make an allocation fail while a scope opens inside a macro and check that batchDepth() is back to its earlier value, that the exception arrives, and that the current item and selection match those before. The same check belongs to a nested scope, where the outer level must survive, and to undoing and redoing a finished batch. For closing, a failure in a batch without marks should leave isBatching() false when the retry succeeds. How to inject the failure still has to be worked out, probably with a replaced operator new in the test program. An ordinary add, undo and redo should run beside these, to confirm that the usual path behaves as before.

@@ -10,6 +10,48 @@
 
 #include <exception>
 
+namespace {
+
+// The nodes of the tree's selected items as registry handles; empty without a tree.
+QList<quint64> selectedHandles(const QTreeWidget *tree)
+{
+    QList<quint64> handles;
+    if (!tree)
+        return handles;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        handles.append(KZNodeRegistry::handleOf(nodeFromItem(item)));
+    return handles;
+}
+
+// Opens a level: by pushing the opening mark on the solution, or directly when there is none given.
+// When that fails with the level open (a push stores the mark only after its redo has run), the
+// level closes again and the tree gets back its current item and selection, so that the project
+// does not stay batching; the failure goes on.
+void openLevel(KZProject *project, KZSolution *solution = nullptr)
+{
+    QTreeWidget *tree = documentNodeTree();
+    KZNode *current = project->isBatching() ? project->batchCurrent()
+                                            : (tree ? nodeFromItem(tree->currentItem()) : nullptr);
+    const QList<quint64> selection = selectedHandles(tree);
+    const int depth = project->batchDepth();
+    try {
+        if (solution)
+            solution->pushCommand(new kznode::BatchMarkCommand(true, current));
+        else
+            project->openBatch();
+    } catch (...) {
+        try {
+            if (project->batchDepth() > depth)
+                project->closeBatch(current, &selection);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 KZNodeBatch::KZNodeBatch()
     : m_exceptions(std::uncaught_exceptions())
 {
@@ -17,18 +59,10 @@
     KZProject *project = KZProject::instance();
     if (!solution || !project || !solution->undoStack() || solution->isApplyingCommand())
         return;
-    m_open = true;
     // Outside a macro the steps stay apart: no marks, the batch only lasts as long as the scope.
     m_marks = solution->macroDepth() > 0;
-    if (!m_marks) {
-        project->openBatch();
-        return;
-    }
-    QTreeWidget *tree = documentNodeTree();
-    KZNode *current = project->isBatching() ? project->batchCurrent()
-                                            : (tree ? nodeFromItem(tree->currentItem()) : nullptr);
     const int depth = project->batchDepth();
-    solution->pushCommand(new kznode::BatchMarkCommand(true, current));
+    openLevel(project, m_marks ? solution : nullptr);
     m_open = project->batchDepth() > depth;
 }
 
@@ -60,24 +94,25 @@
         }
         return;
     }
-    if (m_marks) {
-        const int depth = project->batchDepth();
+    const int depth = project->batchDepth();
+    KZNode *current = project->batchCurrent();
+    try {
+        if (m_marks)
+            solution->pushCommand(new kznode::BatchMarkCommand(false, current));
+        else
+            project->closeBatch(current);
+    } catch (...) {
+        // Out of memory: a level still open closes here, so that the project does not stay
+        // batching, the put-off rebuilds are tried, and the first failure goes on.
         try {
-            solution->pushCommand(new kznode::BatchMarkCommand(false, project->batchCurrent()));
+            if (project->batchDepth() >= depth)
+                project->closeBatch(current);
+            if (project->takeBatchUpdate())
+                project->updateSelection();
         } catch (...) {
-            // Out of memory before the closing step ran: the level closes without it, so that the
-            // project does not stay batching, and the failure goes on.
-            if (project->batchDepth() >= depth)
-                project->closeBatch(project->batchCurrent());
-            try {
-                if (project->takeBatchUpdate())
-                    project->updateSelection();
-            } catch (...) {
-            }
-            throw;
         }
-    } else
-        project->closeBatch(project->batchCurrent());
+        throw;
+    }
     if (project->takeBatchUpdate())
         project->updateSelection();
 }
@@ -87,12 +122,8 @@
     , m_current(KZNodeRegistry::handleOf(current))
 {
     setText(QObject::tr("Add Node"));
-    QTreeWidget *tree = first ? documentNodeTree() : nullptr;
-    if (!tree)
-        return;
-    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
-    for (QTreeWidgetItem *item : selected)
-        m_selection.append(KZNodeRegistry::handleOf(nodeFromItem(item)));
+    if (first)
+        m_selection = selectedHandles(documentNodeTree());
 }
 
 void kznode::BatchMarkCommand::redo()
@@ -102,7 +133,7 @@
     if (!project)
         return;
     if (m_first)
-        project->openBatch();
+        openLevel(project);
     else
         project->closeBatch(KZNodeRegistry::resolve(m_current));
 }
@@ -116,5 +147,5 @@
     if (m_first)
         project->closeBatch(KZNodeRegistry::resolve(m_current), &m_selection);
     else
-        project->openBatch();
+        openLevel(project);
 }
